When the manual lacks a word for a setting or an argument, the test lists the bare captions. A caption such as "Sample rate" can stand on several settings pages, so whoever has to write the missing passage must search the settings window for it. The failure should say, for each missing caption, every place that shows it: the kind of control and the number of its settings page, or the usage text. The test should also fail, with a message of its own, when it finds no setting at all or no argument at all to look up, because today it passes in that case.

The test collects captions from the settings pages and options from `usageText()`, and hands each one to the `need` lambda. The lambda strips the mnemonic marks and a trailing colon, and puts the caption into `missing` when the manual does not contain it. By then the origin is lost: `need` receives only the text, and `missing` is a plain `QStringList`. The final message can therefore only join captions with a bar.

The loss matters most for labels. The encoder pages are built by one function with a flag for MP3, so the same caption probably appears on more than one page. The condition `!missing.contains(caption)` drops every repeat, which keeps the message short but also hides that a second page shows the same caption. A person who documents the setting for one page gets no hint that another page offers it too.

There is a second weakness in the same lines. `need` ignores an empty caption, and nothing counts the captions that were really looked up. If the labels lost their colons and the check boxes their texts, or if the usage text were laid out so that the regular expression no longer matches, then `missing` would stay empty and `QVERIFY2(missing.isEmpty(), ...)` would pass. The test would then claim that the manual is complete without having compared anything on that side.

I give `need` a second parameter, the place, and turn `missing` into a `QMap` from the caption to the list of its places. A caption still has one entry in the message, but a repeat on another page now adds its place to that entry. Two labels with the same caption on one page produce the same place, so I check `places` before appending. A small helper, `describe`, turns the map into text, which keeps the formatting out of the test body. It uses the two-argument form of `arg`, so a percent sign inside a caption cannot be taken for a placeholder.

For the place I use the kind of control and the page number, counted from 1. The title in the page list would read better, but I would have to rely on how the nodes of that list map to the pages of the stacked widget, and that mapping still has to be checked. The index of the loop is certain. Object names are another candidate, but labels may well have none, whereas "label on settings page 2" works for any control that the loop visits.

Take a label "Sample rate:" on the second and third pages, and suppose the manual lacks those words. The present message is "not in the manual: Sample rate". The new one is "not in the manual: Sample rate (label on settings page 2, label on settings page 3)". If the usage text lists `--jobs=` and the manual does not, the present message shows `--jobs=` alone, and the new one shows "--jobs= (usage text)". A map sorts its keys, so the entries come in the order of the captions instead of the order in which they were found. For a list that a person reads, that is no loss.

For the empty case I count every non-empty caption in `checked` and remember its value in `settings` once the pages are done. The test then requires `settings > 0` and `checked > settings`. With a usage text in which the expression matches nothing, both values are equal and the second check fails with "no argument found in the usage text", where the present lines pass. I place both checks after the one on `missing`, so that they never hide a list of captions that are known to be absent.

I deliberately do not ask for a minimum number per page. A page might hold only controls that this loop does not visit, such as radio buttons, and a stricter rule would then fail without any fault in the manual. Asking for one caption from the whole window, and one option from the usage text, is the least that makes a pass meaningful. The settings window has several check boxes and the command line has several options, so both demands should hold for the program as it is.

The comparison with the manual itself stays as strict as before: the same cleaning of the caption, the same case-insensitive `contains`, and the same pages, with the last one left out. A caption that passes now passes afterwards, and one that fails now still fails, with more to go on. The comment at the top says what a failure means, so it should also mention that the failure names the place.

@@ -1,5 +1,6 @@
 // The manual names every setting the settings window offers and every argument the program takes: a
-// setting or an argument added without a word in the manual fails here.
+// setting or an argument added without a word in the manual fails here, and the failure says where the
+// program shows it.
 #include "apptest.h"
 #include "dialogrecorder.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
@@ -23,6 +25,15 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText().simplified();
+}
+
+// Captions with the places that show them: "Sample rate (label on settings page 2) | --jobs= (usage text)".
+QString describe(const QMap<QString, QStringList> &missing)
+{
+    QStringList entries;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        entries << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return entries.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -42,31 +53,42 @@
         auto w = AppTest::openWindow();
         const auto *pages = AppTest::control<QStackedWidget>(AppTest::settingsForm(*w), "notebook");
         QVERIFY(pages);
-        QStringList missing;
-        const auto need = [&](QString caption) {
+        QMap<QString, QStringList> missing; // by caption: the places that show it
+        int checked = 0;                    // captions looked up in the manual
+        const auto need = [&](QString caption, const QString &place) {
             caption = caption.remove(QLatin1Char('&')).trimmed();
             if (caption.endsWith(QLatin1Char(':')))
                 caption.chop(1);
             caption = caption.trimmed();
-            if (!caption.isEmpty() && !manual.contains(caption, Qt::CaseInsensitive) &&
-                !missing.contains(caption))
-                missing << caption;
+            if (caption.isEmpty())
+                return;
+            ++checked;
+            if (manual.contains(caption, Qt::CaseInsensitive))
+                return;
+            QStringList &places = missing[caption];
+            if (!places.contains(place))
+                places << place;
         };
         // Every page but the last, About, which holds no setting.
         for (int i = 0; i + 1 < pages->count(); ++i) {
+            const QString page = QStringLiteral(" on settings page %1").arg(i + 1);
             for (const QLabel *label : pages->widget(i)->findChildren<QLabel *>()) {
                 if (label->text().endsWith(QLatin1Char(':')))
-                    need(label->text());
+                    need(label->text(), QStringLiteral("label") + page);
             }
             for (const QCheckBox *box : pages->widget(i)->findChildren<QCheckBox *>())
-                need(box->text());
+                need(box->text(), QStringLiteral("check box") + page);
         }
+        const int settings = checked;
         // The arguments as the usage text lists them.
         const QRegularExpression option(QStringLiteral("(?:^|\\s)(--[a-z-]+=?|/AUTOMATE)"));
         for (auto it = option.globalMatch(usageText()); it.hasNext();)
-            need(it.next().captured(1));
+            need(it.next().captured(1), QStringLiteral("usage text"));
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in the manual: ") + missing.join(QStringLiteral(" | "))));
+                 qPrintable(QStringLiteral("not in the manual: ") + describe(missing)));
+        // Nothing missing means little when nothing was looked up.
+        QVERIFY2(settings > 0, "no setting found in the settings window");
+        QVERIFY2(checked > settings, "no argument found in the usage text");
     }
 };
 
